Five boss tests check the marks shown at the wind-up, each with its own copy of the count, position and colour checks, and the copies have drifted. The rotate test checks the colour of the left mark but not the right one. The mouth's fire and blade test speaks of the prepared mark without checking that it appears in the wind-up frame. Make the cross, rotate, mouth, rainbow and spike tests check their prepared marks in the same way: number, order, place and colour. A wrongly tinted or late mark should then fail, with the failing mark identified.

The tests for the cross, rotate, rainbow and spike attacks all have the same kind of check at or near their end. They take preparedWarnings(), assert how many marks there are, and compare each mark's position, and the colour of at least one mark, with what the attack should show. Each test writes this out by hand: two use single statements with fixed indices, and two use a loop. The test for the mouth's fire and blade does nearly the same, but it starts from warnings() instead.

The copies do not check equally much. In the rotate test both positions are compared, but expectColour is called only for marks[1], so nothing looks at the tint of marks[0], the right mark. If the boss showed the right mark in red and the left one in magenta, the present lines would pass. That looks like an oversight, because the rainbow and spike loops compare the colour of every mark.

The mouth test has a different gap. Its comment says that only the prepared mark appears and that the volleys add none, but the lines below only assert that warnings() holds one entry with the right colour and position. Suppose the boss showed no mark at the wind-up and one mark with its first volley. The count would still be 1, the colour and place could still match, and the test would pass although the player had no warning.

I want one helper in the fixture, expectPreparedMarks, which takes the expected offsets from the boss's centre, one colour and a description. It reads preparedWarnings(), asserts that the counts agree, and then compares position and colour for each index. Every caller then gets the whole check, and a new attack's test cannot easily forget half of it. Order stays part of the check, since offset i is compared with mark i, which the rainbow and spike loops already do.

I choose offsets rather than absolute map positions because three of the five callers already think in offsets: the rotate marks at 96 px to either side, the rainbow arch and the spike row. The cross and mouth marks lie at the target, so those callers pass target() - centre. With a centre of (560, 176) and a target of (460, 245), for example, the offset is (-100, 69), and adding the centre back gives exactly the target. Even with fractional coordinates of this size, the rounding is far below the 0.001 tolerance that expectPoint allows.

A smaller option would be to add the missing colour line to the rotate test and a frame comparison to the mouth test. That closes both gaps, but it leaves five hand-written versions that can drift apart again. A larger option would be a table of all attacks with their marks in one parameterised test. I decide against that because each test also checks volley times, angles and animations of its own attack, and the marks read best next to those.

With the helper, the rotate example above fails: mark 0 is compared with magenta and does not match. In the mouth example preparedWarnings() is empty while one offset is expected, so the count assertion fails with 1 against 0. For the boss as it stands, I expect both stricter checks to hold, because the eye marks are meant to be magenta and the mouth's mark is meant to come with the preparation.

The cross and mouth tests must also go on showing that the volleys add no marks. The helper cannot say that, because it looks only at the wind-up frame. So the cross test keeps its comparison of warnings().size() with 1, and the mouth test gets the same comparison after the call to the helper. Together the two checks say that there is exactly one mark and that it is the prepared one.

One detail of control flow changes. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test, so the lines after the call still run. In the rotate, rainbow and spike tests the call is the last statement. In the cross test the remaining lines count the warnings and walk the projectiles, and in the mouth test the only line left in the loop body is the count. None of these indexes into the marks, so nothing can read past the end of a short list.

Failure messages need some care, since all the comparisons now come from the same lines. The description passed by the caller goes into each message, and a SCOPED_TRACE with the index says which mark is wrong. The old loops gave no index, so a wrong rainbow mark had to be worked out from its coordinates. The spike test needs its x values written as full offsets with y at -128, in the same order 0, 72, -72, 144, -144, so its expectation is unchanged. No new include is needed, because the test framework already provides the trace macro.

@@ -159,6 +159,20 @@
         EXPECT_NEAR(expected.y, actual.y, 0.001f) << what;
     }
 
+    // The warnings shown when the attack was prepared must be one mark at each of the offsets from
+    // the boss's centre, in creation order, all of the one colour.
+    void expectPreparedMarks(const std::vector<sf::Vector2f>& offsets, const sf::Color& colour, const char* what)
+    {
+        const std::vector<test::SheetSeen> marks = preparedWarnings();
+        // On a wrong count only this helper returns; the calling test goes on, marked failed.
+        ASSERT_EQ(offsets.size(), marks.size()) << what;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prepared mark " << i);
+            expectPoint(centre + offsets[i], marks[i].position, what);
+            expectColour(colour, marks[i].colour, what);
+        }
+    }
+
     // The player's position, against which the aimed attacks and their marks are checked.
     sf::Vector2f target() const { return player->physics.position; }
 
@@ -285,10 +299,7 @@
         EXPECT_ANGLE(degreesOf(aim - volley[0].from), volley[0].angle, "left toward the third");
         EXPECT_ANGLE(degreesOf(aim - volley[1].from), volley[1].angle, "right toward the third");
     }
-    const std::vector<test::SheetSeen> marks = preparedWarnings();
-    ASSERT_EQ(1u, marks.size());
-    expectColour(magenta, marks[0].colour, "magenta");
-    expectPoint(target(), marks[0].position, "at the target");
+    expectPreparedMarks({target() - centre}, magenta, "cross mark at the target");
     EXPECT_EQ(1u, warnings().size()) << "none with the volleys";
     for (const Projectile* shot : host.map->projectiles) {
         // A shot is mirrored exactly when it flies left.
@@ -320,13 +331,9 @@
     EXPECT_ANGLE(-90.f, all[14][1].angle, "the 15th straight up");
     EXPECT_ANGLE(all[0][0].angle, all[26][0].angle, "the cycle restarts after the 26th");
     EXPECT_STREQ("Rotate", mainBoss()->eyes->animation);
-    const std::vector<test::SheetSeen> marks = preparedWarnings();
-    ASSERT_EQ(2u, marks.size());
     // The two prepared marks sit 96 px to either side and 16 px below the centre, the right one
     // first.
-    expectPoint(centre + sf::Vector2f(96.f, 16.f), marks[0].position, "right mark");
-    expectPoint(centre + sf::Vector2f(-96.f, 16.f), marks[1].position, "left mark");
-    expectColour(magenta, marks[1].colour, "magenta");
+    expectPreparedMarks({{96.f, 16.f}, {-96.f, 16.f}}, magenta, "rotate marks");
 }
 
 TEST_F(BossMainTest, TheMouthsFireAndBladeAimAtTheTargetEveryTwoSeconds)
@@ -355,11 +362,9 @@
             expectPoint(centre, shot.from, "from the centre");
             EXPECT_ANGLE(degreesOf(target() - centre), shot.angle, "at the target");
         }
-        const std::vector<test::SheetSeen> marks = warnings();
+        expectPreparedMarks({target() - centre}, c.colour, c.animation);
         // Only the prepared mark appears; the volleys add none.
-        ASSERT_EQ(1u, marks.size());
-        expectColour(c.colour, marks[0].colour, c.animation);
-        expectPoint(target(), marks[0].position, "at the target");
+        EXPECT_EQ(1u, warnings().size()) << c.animation;
     }
 }
 
@@ -419,7 +424,6 @@
             EXPECT_ANGLE(degreesOf(fan[n]), all[i][n].angle, "in the fan's order");
         }
     }
-    const std::vector<test::SheetSeen> marks = preparedWarnings();
     // The prepared marks form an arch above the centre, symmetric left and right, and are listed
     // in creation order.
     const std::vector<sf::Vector2f> at = {
@@ -429,11 +433,7 @@
         {120.f,  -24.f },
         {-120.f, -24.f }
     };
-    ASSERT_EQ(at.size(), marks.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        expectPoint(centre + at[i], marks[i].position, "rainbow marks");
-        expectColour(magenta, marks[i].colour, "magenta");
-    }
+    expectPreparedMarks(at, magenta, "rainbow marks");
 }
 
 TEST_F(BossMainTest, SpikesComeOnePeriodAfterThePreparationWhileTheFistsTakeTurns)
@@ -487,14 +487,15 @@
             EXPECT_ANGLE(-90.f, volley[i].angle, "upwards");
         }
     }
-    const std::vector<test::SheetSeen> marks = preparedWarnings();
     // The spike marks sit 128 px above the centre, in the order 0, 72, -72, 144, -144.
-    const float xs[] = {0.f, 72.f, -72.f, 144.f, -144.f};
-    ASSERT_EQ(5u, marks.size());
-    for (size_t i = 0; i < 5; ++i) {
-        expectPoint(centre + sf::Vector2f(xs[i], -128.f), marks[i].position, "spike marks");
-        expectColour(yellow, marks[i].colour, "yellow");
-    }
+    const std::vector<sf::Vector2f> at = {
+        {0.f,    -128.f},
+        {72.f,   -128.f},
+        {-72.f,  -128.f},
+        {144.f,  -128.f},
+        {-144.f, -128.f}
+    };
+    expectPreparedMarks(at, yellow, "spike marks");
 }
 
 TEST_F(BossMainTest, ThrowsAlternateFistsEachTiltedAsItsMarkShowed)
